Level 9 is meant to be a siege, but the controller's only influence on the spawners is to stop them. Timed spawners shorten their own delay down to a fixed minimum, so the late part of the level keeps one steady rhythm and the last stretch feels no harder than the middle. Make the pressure rise as the clock runs: melee soldiers should come faster from half of the survival time and again from three quarters, bazooka soldiers from three quarters. Spawners that do not run on a timer, the banner, the time to survive and the stop on a win or a loss must stay as they are.

OnUpdate adds deltaTime to survivedTime, refreshes the banner and calls Win once survivedTime reaches TimeToSurvive. Between the start and the end, none of these steps touches the two spawner lists. StopSpawning walks both lists, but it only stops the spawners. The controller holds the level's clock, yet it has no influence on how hard the siege is at any point of that clock.

The spawners do have a ramp of their own. Both kinds carry SpawnDelay, MinSpawnDelay and DelayReducePerSpawn, and a timed spawner probably takes the reduction off its delay after each spawn until it reaches the minimum. With the default values of SpawnerEnemy, the delay goes from 5 s down to 0.8 s in steps of 0.4 s, which takes eleven spawns and about 33 s. With a TimeToSurvive of 90, more than half of the level would then run at one constant rate. The scene may set other values, but a minimum that never moves has the same effect sooner or later.

The obvious candidate is IncreaseSpawnSpeed, which both spawner classes already offer. I decide against it because its name and the neighbouring fields suggest that it takes one more DelayReducePerSpawn off the delay and respects MinSpawnDelay. By the second half of the level the delay is probably at that minimum, so the call would do nothing exactly when it is wanted. Calling SpawnEnemy directly for extra soldiers is no better, since it would probably interfere with the spawner's own count and its currentUltimateEnemy.

Instead I multiply SpawnDelay and MinSpawnDelay by the same factor. Both are public fields measured in seconds, so the meaning is clear without relying on a spawner's internals. Scaling both keeps their ratio: a delay that is at or above the minimum before the change is still at or above it afterwards. A spawner that is still ramping down gets quicker at once and also gains a lower minimum to ramp towards.

The steps go into a small table, with a share of TimeToSurvive and one factor per kind of spawner. At a share of 0.5 the melee factor is 0.8 and the bazooka factor is 1, which leaves the bazookas alone. At 0.75 the factors are 0.75 and 0.8. Using shares instead of seconds matters because TimeToSurvive is scene data: a level set to 60 s gets its steps at 30 s and 45 s without any change to the table. The bazookas join later because ranged soldiers are probably the harder ones to avoid in a wheelchair.

Each step must act once, since multiplying on every update would drive the delays towards zero. Flags for steps already taken would be new state in the class, and the clock already contains the answer. I keep the value of survivedTime from before the addition, and a step is due when that value lies below its time and the new value is at or above it. The clock only moves forward in OnUpdate, so exactly one update satisfies this for each step. While the game stands still deltaTime is 0, both values are equal and nothing is due.

Take TimeToSurvive at 90 and an update that moves survivedTime from 44.99 to 45.01, with a timed melee spawner resting at 0.8 s for both delays. Today that update changes only the clock and the banner, and the spawner stays at 0.8 s. With the steps in place, 45 lies between the two values, so both delays become 0.64 s, while a bazooka spawner at 1 s keeps its 1 s. When the clock later passes 67.5, the melee delays go to 0.48 s and the bazooka delays to 0.8 s.

Some unusual clocks need a thought. An update long enough to pass both 45 and 67.5 makes both steps due, and the loop applies them in order, so the result equals that of two separate updates. If survivedTime starts beyond a step, that step is not made up for. I accept this, because a saved scene in that state would probably carry the spawners' shortened delays too, and a second multiplication would be wrong. A TimeToSurvive of 0 puts every step at 0, which a clock starting at 0 is never below, so the level is simply won as it is today.

The loss check returns before the clock moves, so a lost player brings no further step. StopSpawning is also registered as a method that scene data can call, so it may run while the level is still being played. I therefore skip the steps when stopped is set, which leaves halted spawners alone. The steps come before the win check, but both shares are below 1. If one huge update passes a step and the target together, the delays shrink first and Win then stops the spawners.

Only spawners with SpawnByTime are changed. The others send the next soldier after the previous one, so the delays are not what sets their pace. StopSpawning and the new steps both need to walk a list of references and skip those that resolve to null, so I move that walk into one helper used by both. Stopping keeps its order, melee spawners first and then bazookas, and the stopped flag still limits it to one pass.

One limit remains a matter for the scene. MaxNumber is not raised, and a spawner that works towards such a total will probably reach it sooner at a shorter delay. If the level's totals are tight, the last seconds could become quieter instead of harder, so the scene's values still have to be checked against the new pace. I leave the total alone because it decides how many soldiers the level sends, which is a different question from how fast they come.

A test should place one timed spawner of each kind and one untimed spawner in the lists, and set survivedTime just below 45. After one update past 45, the timed melee delays should be 0.8 of their former values and the other spawners unchanged, and further updates should not shrink them again. The same check at 67.5 covers the second step and the bazookas. Two more cases are worth pinning: a single long update across both steps, and a call to StopSpawning before 45, after which the delays stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs a survival level against enemy spawners. Each OnUpdate first checks for a loss, then adds
- * game time and calls Win once TimeToSurvive is reached. Both a loss and a win stop the spawners;
+ * game time, quickens the timed spawners at each siege step that the clock passes, and calls Win
+ * once TimeToSurvive is reached. Both a loss and a win stop the spawners;
  * a win also unlocks the equipment and starts EndRoutine, which scales the unlock panel in after a
  * delay. The claim event then opens the win panel through ShowWinPanel. won ends the updates,
  * stopped limits the spawner shutdown to one pass, and paid does the same for the win panel.
@@ -18,6 +19,48 @@
 #include "game/missions/ProgressNoticeText.h"
 #include "game/missions/UnlockEquipmentPanel.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// One step of the siege: once this share of TimeToSurvive has passed, the delays of the timed
+// spawners are multiplied by the factor of their kind. A factor of 1 leaves that kind as it is.
+struct SiegeStep {
+    float share;
+    float meleeFactor;
+    float bazookaFactor;
+};
+
+// The factors build on each other: after both steps the melee delays are 0.6 of what they were.
+constexpr SiegeStep kSiegeSteps[] = {
+    {0.5f, 0.8f, 1.f},
+    {0.75f, 0.75f, 0.8f},
+};
+
+// True for the one update whose time carries the clock from below the step to it or beyond, so a
+// step needs no flag of its own. A step already behind the clock at the start is not made up for.
+bool Passes(const SiegeStep& step, float timeToSurvive, float before, float now) {
+    const float due = step.share * timeToSurvive;
+    return before < due && now >= due;
+}
+
+// References are resolved one by one, so an entry that gives null is skipped and the rest are still
+// reached.
+template <class T, class Action> void ForEachSpawner(const std::vector<eng::Ref<T>>& list, Action action) {
+    for (const auto& entry : list)
+        if (T* spawner = entry.Get()) action(*spawner);
+}
+
+// The minimum shrinks along with the delay: a spawner that has already worked its way down to the
+// minimum would not get any faster otherwise.
+template <class T> void Quicken(const std::vector<eng::Ref<T>>& list, float factor) {
+    ForEachSpawner(list, [factor](T& spawner) {
+        if (!spawner.SpawnByTime) return;
+        spawner.SpawnDelay *= factor;
+        spawner.MinSpawnDelay *= factor;
+    });
+}
+
+} // namespace
 
 void Level9Controller::Register(eng::TypeRegistry& registry) {
     using L = Level9Controller;
@@ -51,7 +94,8 @@
 void Level9Controller::ShowNotice() {
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get())
         banner->ShowNotice(MissionFlow::Banner(kObjective, 0, int(TimeToSurvive)));
-    // From here on OnUpdate refreshes the banner; the clock itself runs regardless of this flag.
+    // From here on OnUpdate refreshes the banner; the clock itself, and the siege steps with it, run
+    // regardless of this flag.
     gameStarted = true;
 }
 
@@ -74,10 +118,20 @@
         return;
     }
     // Added after the loss check, so a frame that finds the player dead gains no time, even if it
-    // would have crossed the target.
+    // would have crossed a siege step or the target.
+    const float before = survivedTime;
     survivedTime += world().time().deltaTime;
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (gameStarted && banner) banner->ChangeProgress(MissionFlow::SurvivalBanner(kObjective, survivedTime, TimeToSurvive));
+    // StopSpawning can also be called by name while the level runs; halted spawners keep their delays.
+    if (!stopped) {
+        // A long frame may pass several steps at once: each of them counts.
+        for (const SiegeStep& step : kSiegeSteps) {
+            if (!Passes(step, TimeToSurvive, before, survivedTime)) continue;
+            Quicken(SpawnerEnemyList, step.meleeFactor);
+            Quicken(SpawnerBazookaEnemyList, step.bazookaFactor);
+        }
+    }
     if (survivedTime >= TimeToSurvive) Win();
 }
 
@@ -95,12 +149,8 @@
 void Level9Controller::StopSpawning() {
     if (stopped) return;
     stopped = true;
-    // References are resolved one by one, so an entry that gives null is skipped and the rest are
-    // still stopped.
-    for (auto& spawner : SpawnerEnemyList)
-        if (SpawnerEnemy* s = spawner.Get()) s->StopSpawning();
-    for (auto& spawner : SpawnerBazookaEnemyList)
-        if (spawnerBazooka* s = spawner.Get()) s->StopSpawning();
+    ForEachSpawner(SpawnerEnemyList, [](SpawnerEnemy& s) { s.StopSpawning(); });
+    ForEachSpawner(SpawnerBazookaEnemyList, [](spawnerBazooka& s) { s.StopSpawning(); });
 }
 
 eng::Routine Level9Controller::EndRoutine() {
